Two of the drawing tests each pack many unrelated checks into one long script and one player run. ShapesAndPixelsDrawIntoEveryOutput covers lines, text, round shapes, boxes, polygons, masks and brushes. FormStyleAndShapeLayers covers the style table, fills and layers. If the player ends badly in one section, the test stops and says nothing about the others, and later sections depend on the form style and brushes that earlier ones leave behind. Each of these areas should run on its own from a known starting state, with every present check kept and both existing test names still valid.

ShapesAndPixelsDrawIntoEveryOutput builds one script, plays it once and compares everything it prints with one expected string. That string starts with the plotted pixels, goes on through lines, text, circles, arcs, boxes and polygons, and ends with the mask, brush and alpha channel values. FormStyleAndShapeLayers has the same shape: the style table, then gradients and textures, then shape layers, all in one run with one comparison.

The first problem is what a bad exit does. Both tests have ASSERT_EQ on run.exitCode before the output is compared. Suppose the player crashes while it draws the clipped text. Today the assertion fails, the test returns, and neither the values printed before the crash nor the mask and alpha checks are looked at. With separate runs the same crash fails the text test, while the tests for round shapes, boxes and outputs still start their own players and report their own results.

The second problem is a plain mismatch. If "thick 99" came out as "thick 98", the failure would carry the name of a test that covers eighteen lines of expected text, most of them about something else. After the split it carries the name PixelsAndLinesDrawOnTheDisplay and shows four lines of expected text. The name alone then tells a maintainer where to start.

The third problem is hidden state. The circles rely on a fill style that is set at the top of the script, far away from them. The boxes have to clear the display and set the outline thickness back to 1 because the outline section before them uses 2. Each section that starts in a fresh player can state what it needs in its first line, and such repairs are no longer necessary.

I divide the scripts where one subject ends and the next begins, and I leave the drawing commands in each section as they are. The shapes script becomes five tests: pixels and lines, text, round shapes, boxes and polygons, and finally regions, masks, brushes and alpha channels. The form style script becomes three: the table, the fills and effects, and the layers. The expected text is cut at the same boundaries, so each value remains compared exactly as before.

Eight tests would otherwise repeat the display directive, the compile step and the player arguments, so these go into one function, PlayOnDisplay. It takes the scratch directory and the script body, puts kTryFunction and kCountFunction in front of the body, and returns what the script prints. The directory stays with the caller, because two of the tests read BMP files from it after the run. A test fixture class would also work, but there is no shared state for it to hold, and a plain function fits the way these tests are already written.

The exit code check changes from ASSERT_EQ to EXPECT_EQ inside that function, because a fatal assertion can only be used in a function that returns void. This loosens nothing: a nonzero exit code still fails the current test and still prints run.err. The test then goes on to compare the output, which shows how far the script got. The tests that read BMP files still assert the file size before they look at pixels, so a missing file does not lead to reading past an empty buffer.

The layer section needs the most care, because it depends on what the fill section leaves behind. It uses brush 5 as a texture, so that brush has to be created again, with its white corner plotted. I do this before the layers are enabled, which is the order the long script follows today. The shapes test expects 1162 from Plot once layers are on, so I do not want to find out here whether a selected brush is exempt from that.

The form style is the less obvious dependency. The layer section walks over GetFormStyle and prints "differs" for each key whose value the box layer does not share. If the fresh player kept its default style, a layer that ignored the current style and took the defaults could pass nearly all of that comparison. For gradientstyle, the default is 2 according to the expected table, while the fill section leaves it at 1. Split naively, the loop would compare 2 with 2; with the value set explicitly, it compares the layer with 1, as it does now.

For that reason the layer test sets the gradient style and colours, texturex and the edge and shadow colours to the values the long script has reached by that point. The edge size of 2, the shadow size of 4 and the shadow direction of 3 need no line, since the expected table gives exactly these as defaults. The comparison therefore sees the same style as today, and the script now says so.

The fill section is safe on its own. It sets its gradient style and both gradient colours before the first box, its texture brush and offsets before the textured one, and the edge and shadow values before the last. The style table test, on the other hand, must run before anything touches the form style, because its first check reads the defaults. That is why PlayOnDisplay does not set a fill style itself and the shape tests do it in their own bodies.

Two Cls calls that only cleared away the previous section, in front of the circles and in front of the boxes, have no purpose on a fresh display that the directive already makes black. The reset of outlinethickness goes too, as the default is 1. The explanatory comments move with the values they explain. The note on the half-intensity plot and the three lines goes to the pixel test, and the note on the region of height 6 goes to the text test.

I keep the two existing names on the parts that suit them best. ShapesAndPixelsDrawIntoEveryOutput is the test that really goes through display, mask, brush and alpha channel, and FormStyleAndShapeLayers is the one that ties the form style to layers. Anyone who selects one of them by name still gets a test, but a narrower one, and needs the new names or the whole suite for the rest.

The price is more process starts: the two long runs become eight short ones, each with its own compile. The scripts are small and contain no waiting, so I expect the added time to be modest, though that still has to be measured on a slow machine. In return, each section can be run, read and extended without first working out what the sections before it have done to the player.

@@ -317,15 +317,21 @@
 EndFunction
 )";
 
-// Drawing commands aimed at the display, a mask, a brush and an alpha channel, read back with
-// ReadPixel and Count. At the end the same commands are refused once layers are on.
-TEST(DrawingInPlayer, ShapesAndPixelsDrawIntoEveryOutput) {
-    ScratchDirectory dir;
-    // Plot with $80FFFFFF over black leaves about half intensity, which is checked as between 120
-    // and 135. Each of the three lines spans 11 pixels along its longer axis with both ends drawn,
-    // 33 in all. The clip region of height 6 leaves rows 6 to 47 black: 64 x 42 = 2688.
+// Plays body in dir on a black 64 x 48 display, with Try and Count defined before it, and returns what it prints.
+// The current test fails when the player does not end with code 0.
+std::string PlayOnDisplay(const ScratchDirectory &dir, const std::string &body) {
     const std::string script =
-        std::string("@DISPLAY {Width = 64, Height = 48, Color = $000000}\n") + kTryFunction + kCountFunction + R"(
+        std::string("@DISPLAY {Width = 64, Height = 48, Color = $000000}\n") + kTryFunction + kCountFunction + body;
+    WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
+    const PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// Single pixels, thin lines, a thick line and a smooth one on the display, read back with ReadPixel and Count.
+TEST(DrawingInPlayer, PixelsAndLinesDrawOnTheDisplay) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
 SetFormStyle({fillstyle = #FILLCOLOR})
 Plot(1, 1, $FF0000)
 Plot(2, 1, $80FFFFFF)
@@ -350,6 +356,20 @@
 DisplayBrush(8, 50, 40)
 Local edge = ReadPixel(20, 27) % 256
 DebugPrint("smooth", ReadPixel(20, 25), edge > 0 And edge < 255, ReadPixel(51, 41))
+)");
+    // Plot with $80FFFFFF over black leaves about half intensity, which is checked as between 120
+    // and 135. Each of the three lines spans 11 pixels along its longer axis with both ends drawn,
+    // 33 in all.
+    EXPECT_EQ(out, "16711680 1 0\n1337\n1217\n"
+                   "lines 33 65280 65280 65280 65280\n"
+                   "thick 99\n"
+                   "smooth 16777215 1 1193046\n");
+}
+
+// Text cut by a clip region, and where the align option puts the lines of a block.
+TEST(DrawingInPlayer, TextIsClippedAndAligned) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
 ; Text through a region that cuts its letters.
 Cls()
 CreateClipRegion(4, #BOX, 0, 0, 64, 6)
@@ -367,7 +387,17 @@
 TextOut(60 - TextWidth("W"), 3 * th, "W")
 DebugPrint("aligned", Count(0, 0, 8, th, 0) == 8 * th, Count(tw - 8, 0, 8, th, 0) < 8 * th, Count(0, th, 8, th, 0) < 8 * th,
            Count(0, 2 * th, 8, th, 0) < 8 * th, Count(60, 3 * th, 4, th, 0) == 4 * th, Count(52, 3 * th, 8, th, 0) < 8 * th)
-Cls()
+)");
+    // The clip region of height 6 leaves rows 6 to 47 black: 64 x 42 = 2688.
+    EXPECT_EQ(out, "text 1 2688\n"
+                   "aligned 1 1 1 1 1 1\n");
+}
+
+// Circles, an ellipse and arcs filled, then an arc and a box as outlines.
+TEST(DrawingInPlayer, RoundShapesFillAndOutline) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
+SetFormStyle({fillstyle = #FILLCOLOR})
 Circle(10, 10, 8, $FF0000)
 Circle(#CENTER, #CENTER, 3, $00FF00)
 DebugPrint("circles", Count(0, 0, 30, 30, $FF0000), ReadPixel(31, 23), ReadPixel(28, 23), ReadPixel(27, 23))
@@ -383,8 +413,22 @@
 Arc(0, 0, 10, 10, 0, 180, $FFFFFF)
 Box(30, 10, 10, 10, $FFFFFF)
 DebugPrint("outlines", ReadPixel(10, 10), ReadPixel(15, 10), ReadPixel(10, 0), ReadPixel(35, 15), ReadPixel(30, 10), ReadPixel(31, 11), ReadPixel(32, 12))
-Cls()
-SetFormStyle({fillstyle = #FILLCOLOR, outlinethickness = 1})
+)");
+    // Circle(#CENTER, #CENTER, 3) has a 7-pixel box placed at ((64 - 7) / 2, (48 - 7) / 2) = (28,
+    // 20), so on row 23 column 28 is green and column 27 is not. Ellipse(5, 5, 10, 4) spans
+    // columns 5 to 25 and rows 5 to 13. Clockwise draws the other half of the arc. The outline of
+    // thickness 2 covers (30, 10) and (31, 11) but not (32, 12).
+    EXPECT_EQ(out, "circles 225 65280 65280 0\n"
+                   "ellipse 16777215 16777215 16777215 16777215 0 0\n"
+                   "arcs 16777215 0 16711680 0\n"
+                   "outlines 0 0 16777215 0 16777215 16777215 0\n");
+}
+
+// Boxes rounded, plain and turned, polygons, and the sizes and vertex tables that are refused.
+TEST(DrawingInPlayer, BoxesAndPolygonsFill) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
+SetFormStyle({fillstyle = #FILLCOLOR})
 Box(0, 30, 10, 10, $00FF00, {roundlevel = 5})
 Box(20, 30, 10, 6, $0000FF)
 Box(40, 20, 10, 10, $FF0000, {rotate = 45})
@@ -403,6 +447,19 @@
   big[i] = i
 Next
 Try(Polygon, 0, 0, big, 0)
+)");
+    // The 10 x 6 box gives 60 blue pixels and no others.
+    EXPECT_EQ(out, "boxes 0 65280 60 60\n"
+                   "turned 1 1\n1218\n1055\n"
+                   "polygons 45 16711680 16711680\n1055\n1189\n1066\n");
+}
+
+// Drawing commands aimed at the display through regions, a mask, a brush and an alpha channel, read
+// back with ReadPixel and Count. At the end Plot and Cls are refused once layers are on.
+TEST(DrawingInPlayer, ShapesAndPixelsDrawIntoEveryOutput) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
+SetFormStyle({fillstyle = #FILLCOLOR})
 ; Cls and a drawing through a box region and a brush-shaped one.
 Cls($000000)
 CreateClipRegion(1, #BOX, 10, 10, 5, 5)
@@ -449,33 +506,12 @@
 EnableLayers()
 Try(Plot, 0, 0, 0)
 Try(Cls)
-)";
-    WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
-    PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Circle(#CENTER, #CENTER, 3) has a 7-pixel box placed at ((64 - 7) / 2, (48 - 7) / 2) = (28,
-    // 20), so on row 23 column 28 is green and column 27 is not. Ellipse(5, 5, 10, 4) spans
-    // columns 5 to 25 and rows 5 to 13. The 10 x 6 box gives 60 blue pixels and no others. The
-    // outline of thickness 2 covers (30, 10) and (31, 11) but not (32, 12). Clockwise draws the
-    // other half of the arc.
-    EXPECT_EQ(run.out, "16711680 1 0\n1337\n1217\n"
-                       "lines 33 65280 65280 65280 65280\n"
-                       "thick 99\n"
-                       "smooth 16777215 1 1193046\n"
-                       "text 1 2688\n"
-                       "aligned 1 1 1 1 1 1\n"
-                       "circles 225 65280 65280 0\n"
-                       "ellipse 16777215 16777215 16777215 16777215 0 0\n"
-                       "arcs 16777215 0 16711680 0\n"
-                       "outlines 0 0 16777215 0 16777215 16777215 0\n"
-                       "boxes 0 65280 60 60\n"
-                       "turned 1 1\n1218\n1055\n"
-                       "polygons 45 16711680 16711680\n1055\n1189\n1066\n"
-                       "mask 1 0\n"
-                       "clipped 25 16 65280 0\n"
-                       "brush 16711680 65280\n"
-                       "brushmask 0 1\n"
-                       "alpha 100 255\n100\n1162\n1162\n");
+)");
+    EXPECT_EQ(out, "mask 1 0\n"
+                   "clipped 25 16 65280 0\n"
+                   "brush 16711680 65280\n"
+                   "brushmask 0 1\n"
+                   "alpha 100 255\n100\n1162\n1162\n");
     // The mask reads 1 where it is visible and 0 where it is not. Only the mask's 4 x 4 visible
     // corner lets Cls through region 2 at (40, 30): 16 green pixels, stopping before (44, 33).
     // Region 1 limits Cls and the circle to 5 x 5 = 25 white pixels. In the alpha channel, Plot
@@ -491,12 +527,10 @@
     EXPECT_EQ(BmpPixel(brush, 8, 8), 0x00FF00u);
 }
 
-// The form style read and written as a table, its effect on filled boxes, and shapes drawn as
-// layers whose style table carries the form style and can change it.
-TEST(DrawingInPlayer, FormStyleAndShapeLayers) {
-    ScratchDirectory dir;
-    const std::string script =
-        std::string("@DISPLAY {Width = 64, Height = 48, Color = $000000}\n") + kTryFunction + kCountFunction + R"(
+// The form style read and written as a table, from the defaults on.
+TEST(DrawingInPlayer, FormStyleReadsBackAsATable) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
 Local st = GetFormStyle()
 DebugPrint(st.formstyle, st.fillstyle, st.gradientstyle, st.gradientangle, st.gradientstartcolor, st.gradientendcolor, st.texturebrush, st.texturex, st.texturey, st.outlinethickness, st.shadowcolor, st.shadowsize, st.shadowdir, st.edgecolor, st.edgesize)
 SetFormStyle({formstyle = #EDGE, edgesize = 99, fillstyle = 9, shadowdir = 9, shadowsize = 0, gradientstyle = 1, texturex = 3, other = "left alone"})
@@ -518,6 +552,18 @@
 DebugPrint(GetFormStyle().formstyle)
 Try(SetFormStyle, {texturebrush = 9})
 Try(SetFormStyle, 5)
+)");
+    // Out-of-range values come back as the setter kept them; edgesize 99, for example, reads back
+    // as 64. formstyle values add up and formstyleclear takes away: 65 to 97 to 33, and 17 to 81
+    // to 17.
+    EXPECT_EQ(out, "1 0 2 0 0 16777215 -1 0 0 1 0 4 3 37853 2\n"
+                   "65 64 3 7 1 1 3\n97\n33\n17 81 17\n1\n1174\n1140\n");
+}
+
+// The effect of the form style on filled boxes.
+TEST(DrawingInPlayer, FormStyleFillsAndEffectsShowOnBoxes) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
 ; Gradients across and down, a texture moved by texturex, an edge and a shadow together.
 SetFormStyle({fillstyle = #FILLGRADIENT, gradientstyle = 0, gradientstartcolor = $FF0000, gradientendcolor = $0000FF})
 Box(0, 0, 32, 8, 0)
@@ -535,6 +581,24 @@
 SetFormStyle({fillstyle = #FILLCOLOR, formstyle = 96, edgecolor = $00FF00, edgesize = 2, shadowcolor = $0000FF, shadowsize = 4, shadowdir = 3})
 Box(10, 20, 10, 10, $FF0000)
 DebugPrint("effects", ReadPixel(15, 25), ReadPixel(9, 25), ReadPixel(24, 34))
+)");
+    // With texturex 1, brush 5's white corner lands 3 and 7 columns into the box at 40, so (43, 0)
+    // and (47, 0) are white and (40, 0) is green.
+    EXPECT_EQ(out, "gradients 16711680 255 16711680 255\n"
+                   "texture 65280 16777215 16777215 65280\n"
+                   "effects 16711680 65280 255\n");
+}
+
+// Shapes drawn as layers, whose style table carries the form style and can change it.
+TEST(DrawingInPlayer, FormStyleAndShapeLayers) {
+    ScratchDirectory dir;
+    const std::string out = PlayOnDisplay(dir, R"(
+CreateBrush(5, 4, 4, $00FF00)
+SelectBrush(5)
+Plot(0, 0, $FFFFFF)
+EndSelect()
+; Values that are not the defaults, so that a layer has to take them from the current form style.
+SetFormStyle({gradientstyle = 1, gradientstartcolor = $FF0000, gradientendcolor = $0000FF, texturex = 1, edgecolor = $00FF00, shadowcolor = $0000FF})
 ; Shapes become layers that read back and change through the layer keys.
 SetFormStyle({formstyle = #NORMAL, fillstyle = #FILLCOLOR, texturebrush = -1})
 Cls()
@@ -575,31 +639,20 @@
 Box(0, 24, 20, 20, $FFFFFF)
 DebugPrint("clip", GetLayerStyle(9).clipregion, ReadPixel(5, 30), ReadPixel(15, 30))
 SaveSnapshot("layers.bmp")
-)";
-    // With texturex 1, brush 5's white corner lands 3 and 7 columns into the box at 40, so (43, 0)
-    // and (47, 0) are white and (40, 0) is green. The textured box layer keeps its texture after
-    // FreeBrush(5), so the scaled layer still reads green on row 41.
-    WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
-    PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Out-of-range values come back as the setter kept them; edgesize 99, for example, reads back
-    // as 64. formstyle values add up and formstyleclear takes away: 65 to 97 to 33, and 17 to 81
-    // to 17. No "differs" line means box layer 2 holds every form style key at its current value.
-    // The line from (20, 5) to (10, 8) has its layer at (10, 5), and new end points move it to (0,
-    // 0). Circle(#CENTER, 0, 4) has a 9-pixel box, placed at (64 - 9) / 2, which shows as 27.
-    EXPECT_EQ(run.out, "1 0 2 0 0 16777215 -1 0 0 1 0 4 3 37853 2\n"
-                       "65 64 3 7 1 1 3\n97\n33\n17 81 17\n1\n1174\n1140\n"
-                       "gradients 16711680 255 16711680 255\n"
-                       "texture 65280 16777215 16777215 65280\n"
-                       "effects 16711680 65280 255\n"
-                       "layers 10 5 3 12 6 2 16711680 1 4 27\n"
-                       "composed 16711680 0\n"
-                       "shadow 33\n"
-                       "moved 0 0\n"
-                       "kinds 10 100 1 5 3 3 3 2\n"
-                       "retyped 5\n"
-                       "textured 65280 65280\n1174\n"
-                       "clip 3 16777215 0\n");
+)");
+    // No "differs" line means box layer 2 holds every form style key at its current value. The
+    // line from (20, 5) to (10, 8) has its layer at (10, 5), and new end points move it to (0, 0).
+    // Circle(#CENTER, 0, 4) has a 9-pixel box, placed at (64 - 9) / 2, which shows as 27. The
+    // textured box layer keeps its texture after FreeBrush(5), so the scaled layer still reads
+    // green on row 41.
+    EXPECT_EQ(out, "layers 10 5 3 12 6 2 16711680 1 4 27\n"
+                   "composed 16711680 0\n"
+                   "shadow 33\n"
+                   "moved 0 0\n"
+                   "kinds 10 100 1 5 3 3 3 2\n"
+                   "retyped 5\n"
+                   "textured 65280 65280\n1174\n"
+                   "clip 3 16777215 0\n");
     const std::vector<uint8_t> layers = ReadFileBytes(dir.File("layers.bmp"));
     ASSERT_GT(layers.size(), 54u);
     // Box layer 9 was made under region 3, which covers columns 0 to 9, so the snapshot shows it
